A module's direct link has three states, but the hub only ever answers connected or unavailable. While the local socket is connecting or between attempts, while the link is being prepared, or while a failed preparation waits for its retry, the link reads as unavailable. Users then cannot tell a link that is on its way from one that does not exist. Those cases should read as reconnecting.

Taking a local client down should be just as accurate. The client must be off the hub's list before its socket is disposed, and its identity verification timer must not keep running afterwards.

`phoneDirectConnectionStateFor` is one conditional expression: if `verifiedLocalIpFor(mid)` has a value, the answer is `connected`, otherwise it is `unavailable`. `PhoneDirectConnectionState` also has `reconnecting`, and this function can never return it. Every stage before verification therefore looks the same as having no link at all. The hub stores this answer in its connectivity snapshots, so the wrong state goes further than a single query.

The information needed is already at hand. `localConnectionStatusFor` gives the status of the module's local socket, or none without a client, and it reports a socket that is connected but not yet verified as connecting. `WebsocketAuto` keeps itself connected, so `disconnected` on a live client means that it is waiting for its next attempt, not that it has given up. Only `closed` and `disposed` are final. I therefore count `connecting` and `disconnected` as a link on its way, in a small helper called `isComingUp`. I name the two accepted statuses instead of excluding the final ones. That way, a client that is connected and verified but has an empty address still reads as `unavailable`, as it does today.

A socket is not the whole story, because a link can be on its way before any client exists. `localPreparations` holds the modules whose socket is being prepared, and `localRetryTimers` holds the timers for another try. I look in both after the socket check. For the timer I ask `isActive()` and do not merely check that the key exists, because a timer that has already fired may still have an entry and says nothing about a coming attempt. These records are keyed by the normalised id, whereas a caller may pass the prefixed form, so I run the argument through `_normalizeMid` before the lookup.

Two examples show the difference. Take module "R1" with a client whose socket is `connecting` and whose identity is not verified. `verifiedLocalIpFor` gives none, so the present expression returns `unavailable`. With the new checks, `localConnectionStatusFor` gives `connecting`, and the answer is `reconnecting`. Now take "ivra-H2" with no client but an active retry timer stored under "H2". Today that is `unavailable` as well. The new code finds no socket status, normalises the id to "H2", finds the active timer and returns `reconnecting`. If the timer is cancelled and no preparation is left, the answer is `unavailable` again.

The other end of a link's life needs care too. `_removeLocalClientLocked` copies `localClients_`, takes the client out of the copy, disposes the socket and only then stores the copy. `dispose()` changes the status to its final value, and status changes are reported to the owner, so a callback probably runs while the hub still lists the client being removed. If such a callback altered the list, the older copy would then overwrite that change. Storing the shorter list first and disposing afterwards avoids both problems. The `client` argument is a `shared_ptr` held by value, so the object outlives its place in the list.

The same function leaves `identityVerificationTimer` alone. Dropping a `ClockTimer` handle does not stop the timer, so removing an unverified client leaves its expiry to fire later for a link that is gone. I cancel it before the list changes, with the same `isActive()` guard that the retry timer gets when a preparation is cancelled. Publishing stays last, when the client is off the list and its socket is disposed.

An alternative is to derive `reconnecting` from the device list, treating any accepted module without a verified link as on its way. That would claim progress for modules that are switched off or have no route, so I stay with the records of actual work. Callers that only test for `connected`, as the dashboard does, get the same answer as before. The comment at the top says that a direct link reads as unavailable. That stops being true, so it has to change as well.

Tests should cover each status of an unverified client: `connecting` and `disconnected` give `reconnecting`, while `closed` and `disposed` give `unavailable`. They should also cover a module with only a preparation and one with only an active retry timer, asked for with and without the "ivra-" prefix. For removal, a status callback that reads `localClients()` during disposal should no longer find the client, and moving a fake clock past the verification deadline should trigger nothing for it.

@@ -1,10 +1,22 @@
 // The hub's local links. Until they are built, the hub opens no local socket: the mutation chain runs
-// each step at once, reconciling plans nothing, and a module's direct link reads as unavailable.
+// each step at once, and reconciling plans nothing. A module's direct link reads as what the hub's
+// records of it say: its client, its preparation and the timer of the preparation's retry.
 // Filled in by the local links.
 
 #include "services/ws/ws_hub.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Whether a local socket in this status is on its way to a link: it connects (or is connected and not
+// yet verified, which the hub reports as connecting), or it waits for its next attempt. A closed or
+// disposed socket never comes back.
+bool isComingUp(WSReconnectStatus status) {
+    return status == WSReconnectStatus::connecting || status == WSReconnectStatus::disconnected;
+}
+
+}  // namespace
 
 // Filled in by the local links: strictly one step after another, whatever a step awaits.
 Task<> WsHub::_serializeLocalMutation(std::function<Task<>()> step) { co_await step(); }
@@ -33,13 +45,18 @@
     if (publish) _publishLocalConnectivityIfChanged(mid);
 }
 
-// Filled in by the local links: disposes the client's socket and publishes.
+// Filled in by the local links: ends the client's identity verification, takes it off the list,
+// disposes its socket and publishes.
 void WsHub::_removeLocalClientLocked(std::shared_ptr<_LocalClient> client) {
     if (!client) return;
+    // Dropping the handle would not stop the timer.
+    if (client->identityVerificationTimer.isActive()) client->identityVerificationTimer.cancel();
     QList<std::shared_ptr<_LocalClient>> clients = localClients_;
     clients.removeAll(client);
+    // Off the list first: disposing reports a status change, and whoever hears it must not find the
+    // client any more, nor have its own change of the list overwritten.
+    _setLocalClients(std::move(clients));
     if (client->ws) client->ws->dispose();
-    _setLocalClients(std::move(clients));
     _publishLocalConnectivityIfChanged(client->mid());
 }
 
@@ -49,9 +66,17 @@
 // Filled in by the local links.
 void WsHub::_notifyDeviceTasks(const QString& mid) { Q_UNUSED(mid); }
 
-// Filled in by the local links.
+// Connected with a verified link; reconnecting while the link is on its way (its socket comes up, its
+// preparation runs, or the preparation's retry is set); else unavailable.
 PhoneDirectConnectionState WsHub::phoneDirectConnectionStateFor(const QString& mid) const {
-    return verifiedLocalIpFor(mid) ? PhoneDirectConnectionState::connected : PhoneDirectConnectionState::unavailable;
+    if (verifiedLocalIpFor(mid)) return PhoneDirectConnectionState::connected;
+    const std::optional<WSReconnectStatus> socketStatus = localConnectionStatusFor(mid);
+    if (socketStatus && isComingUp(*socketStatus)) return PhoneDirectConnectionState::reconnecting;
+    // Preparations and their retries are kept under the normalised id.
+    const QString key = _normalizeMid(mid);
+    if (localPreparations.contains(key) || localRetryTimers.value(key).isActive())
+        return PhoneDirectConnectionState::reconnecting;
+    return PhoneDirectConnectionState::unavailable;
 }
 
 // Filled in by the local links: each entry's stored form with the link diagnostics.
